Widen the tests of the memory limit. The given numbers never put the working set and the limit on opposite sides of 4 GiB, so a comparison that cuts both to 32 bits would pass. Through APP_MAX_SIZE, only a one-byte limit and a 2^60-byte limit are tried, and only from the main thread. The tests should also show that the answer changes when the process really grows past its limit, and that worker threads get correct answers while the setting is being written. A long search relies on exactly that to stop in time.

The limit check has two forms, and the tests touch both. The first takes a working set and a limit as numbers and is driven by a table of rows. The second takes no arguments and goes through APP_MAX_SIZE in the settings. I look at each form and ask which plausible mistakes would still pass.

The table has a real hole. In the first row the working set is 5 GiB and the limit is 6 GiB, with false expected. If both numbers were cut to 32 bits, they would become 1 GiB and 2 GiB, and the answer would still be false. The row with two equal values stays true after the cut, and so does the row at 5 GiB plus one byte. The rows at 100 MiB and at 0 are too small to be affected. So values above 4 GiB are present, but they do not prove that the upper half of the numbers is used.

What exposes the cut is a pair on opposite sides of 4 GiB, because 4 GiB itself becomes 0 in 32 bits. With a working set of 4 GiB and a limit of 3 GiB, the right answer is true, while the cut comparison asks whether 0 reaches 3 GiB and says false. With 3 GiB against 4 GiB, the right answer is false, while the cut comparison says true. I want both rows, since each catches the error in one direction.

A detour through double is the other way to lose bits. A double holds 53 significant bits, so 2^60 - 1 rounds to 2^60 and would count as having reached a limit of 2^60. One row with exactly these two numbers expects false and pins the comparison to whole 64-bit integers. GiB * GiB gives 2^60 without another constant, and the product is computed in quint64, so it does not overflow.

The settings form is tried with a limit of 1 byte and then with 2^60 bytes. Both answers hold on any machine, which is their merit, but they say little about the reading of the process. An implementation that kept its first working set for ever would pass both. The check exists to stop a search when the process grows past the limit, so the missing case is one fixed limit and a process that crosses it.

For that case I read the working set, set the limit 32 MiB above it, expect "not over", fill a block of 64 MiB and expect "over". If the reading is 40 MiB, the limit becomes 72 MiB, and the filled block brings the process to about 104 MiB. The limit lies in the middle of the block on purpose: it leaves 32 MiB for unrelated growth before the block and 32 MiB for pages that leave memory afterwards. The settings store has to exist before the reading, because creating it takes memory that would otherwise count as growth. I do not check that the answer falls back after the block is freed, since an allocator may keep the memory, and the test would then judge the allocator instead of the limit.

The other missing side is threads. The header of AuxMem promises that the settings form of isOverLimit is safe from any thread, and the settings store is documented as being read by workers while another thread writes it. Today the question is only asked from the main thread. A small QThread subclass can ask it 200 times and count both answers. I prefer QThread to std::thread because the tests already build on Qt, and a subclass needs no particular recent Qt version.

The main thread should write the setting while the workers ask, yet every answer must stay predictable. Moving the limit by a single byte does this. Limits of 1 and 2 bytes are both far below any running process, so each of the four workers must count 200 times "over" and 0 times "under". Limits of 2^60 and 2^60 + 1 must give the reverse. Counting both answers matters for the huge limit: with an "over" count alone, a worker that never ran would report 0 and look correct.

The order inside that test needs care. QCOMPARE returns from the function when it fails, and destroying a QThread that is still running aborts the program. All workers must therefore be waited for before the first comparison. Waiting also makes it safe to read the counts without a lock. The scheduler decides how far the writes and the questions overlap, so the test can expose a race but cannot prove that there is none. Its expected values do not depend on the timing, though, so it should not fail at random.

The comment at the top of the file says that the limit is tested once with given numbers and once through the settings. That would no longer be accurate, so it has to mention the growth and the worker threads, and it should keep the remark that cleanup() releases the settings after each test. The existing checks keep their values, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the memory figures of the running process, the comparison with a size limit and the
- * estimates for strings. The limit is tested once with given numbers and once through APP_MAX_SIZE
- * in the settings, which cleanup() releases after each test. Since real figures vary from run to
+ * estimates for strings. The limit is tested with given numbers and through APP_MAX_SIZE in the
+ * settings, there also across a growth of the process and from worker threads; cleanup()
+ * releases the settings after each test. Since real figures vary from run to
  * run, those tests compare them with wide bounds and with each other instead of with fixed values.
  */
 #include "core/AuxMem.h"
 #include "core/IniKey.h"
 #include "core/IniMng.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
@@ -17,6 +19,23 @@
 // The 64-bit constant matters for the products: 5 * GiB would overflow a 32-bit int.
 constexpr quint64 GiB = Q_UINT64_C(1) << 30;
 constexpr quint64 MiB = Q_UINT64_C(1) << 20;
+constexpr int AsksPerWorker = 200;
+
+// Asks again and again whether the process is over the limit in the settings, and counts both
+// answers. The counts may be read once wait() has returned.
+class LimitWorker : public QThread
+{
+public:
+    int overCount = 0;
+    int underCount = 0;
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < AsksPerWorker; ++i)
+            ++(AuxMem::isOverLimit() ? overCount : underCount);
+    }
+};
 } // namespace
 
 class TestAuxMem : public QObject
@@ -35,6 +54,11 @@
         QTest::newRow("above 4 GiB, under the limit") << 5 * GiB << qint64(6 * GiB) << false;
         QTest::newRow("equal to the limit") << 5 * GiB << qint64(5 * GiB) << true;
         QTest::newRow("above the limit") << 5 * GiB + 1 << qint64(5 * GiB) << true;
+        // Cut to 32 bits, 4 GiB would read as 0 and turn the answer of the next two rows round.
+        QTest::newRow("4 GiB, limit 3 GiB") << 4 * GiB << qint64(3 * GiB) << true;
+        QTest::newRow("3 GiB, limit 4 GiB") << 3 * GiB << qint64(4 * GiB) << false;
+        // As a double, 2^60 - 1 would round up to the limit.
+        QTest::newRow("one byte under 2^60") << GiB * GiB - 1 << qint64(GiB * GiB) << false;
         QTest::newRow("one byte under") << 100 * MiB - 1 << qint64(100 * MiB) << false;
         QTest::newRow("limit 0, nothing read") << quint64(0) << qint64(0) << true;
         QTest::newRow("nothing read counts as under") << quint64(0) << qint64(1) << false;
@@ -56,6 +80,43 @@
         QVERIFY(AuxMem::isOverLimit());
         IniMng::instance()->setInt64(IniKey::APP_MAX_SIZE, qint64(1) << 60);
         QVERIFY(!AuxMem::isOverLimit());
+    }
+
+    void limitCrossedByGrowth()
+    {
+        // The store is made before the reading, so that its own memory is not taken for growth.
+        IniMng* ini = IniMng::instance();
+        const quint64 ws = AuxMem::workingSetSize();
+        QVERIFY(ws > 0);
+        // The limit lies in the middle of the block of 64 MiB, with 32 MiB of room on each side
+        // for whatever else enters or leaves memory.
+        ini->setInt64(IniKey::APP_MAX_SIZE, qint64(ws + 32 * MiB));
+        QVERIFY(!AuxMem::isOverLimit());
+        std::vector<char> block(64 * MiB);
+        std::memset(block.data(), 1, block.size()); // make the pages resident
+        QVERIFY(AuxMem::isOverLimit());
+        QVERIFY(block[block.size() - 1] == 1);
+    }
+
+    void limitFromWorkers()
+    {
+        // While the workers ask, the limit moves by one byte, which never changes the answer.
+        for (const bool over : {true, false}) {
+            const qint64 limit = over ? qint64(1) : qint64(1) << 60;
+            IniMng::instance()->setInt64(IniKey::APP_MAX_SIZE, limit);
+            LimitWorker workers[4];
+            for (LimitWorker& worker : workers)
+                worker.start();
+            for (int i = 0; i < AsksPerWorker; ++i)
+                IniMng::instance()->setInt64(IniKey::APP_MAX_SIZE, limit + i % 2);
+            // All must end before the first check, since a failed check leaves the function.
+            for (LimitWorker& worker : workers)
+                worker.wait();
+            for (const LimitWorker& worker : workers) {
+                QCOMPARE(worker.overCount, over ? AsksPerWorker : 0);
+                QCOMPARE(worker.underCount, over ? 0 : AsksPerWorker);
+            }
+        }
     }
 
     void readsThisProcess()
